The allocation test in TestProcedureCost identifies the three ways of giving a place by the bare numbers 0, 1 and 2, and a nested conditional inside the measured loop turns them back into procedures. A reader has to match numbers to row names by hand, and an unknown number silently measures the written-out form. The failure test then repeats the label and the construction of the first form. Please have the forms named and each described once, with both tests drawing on that description. Row names, measured cases and expected results must stay as they are.

The data function fills an int column called form with 0, 1 and 2, and the test fetches that int and decodes it with a nested conditional expression in the loop. The meaning of each number therefore lives in two places: in the row name, such as "literal label and procedure", and in the position of a branch in the conditional. Nothing ties the two together except the reader's attention.

The conditional is also lenient in the wrong direction. It tests for 0, then for 1, and everything else falls through to the written-out place. If someone adds a fourth row with the value 3, the loop builds a procedure from QStringLiteral("clsCalcMain:Calculate"), exactly as it does for the value 2. The new row then passes under its own name while measuring a form that is already covered. For a test whose whole purpose is to show that particular constructors cost nothing, that is an unpleasant way to be wrong.

There is plain repetition as well. Each branch spells out common::Procedure and common::Deliverable::OVCalc, so the only part that differs, the place, is hard to pick out. The failure test then declares the same label, "clsCalcDayTime", and builds the same label-and-"Calculate" procedure again. Both tests are about one calculation procedure, one measuring its success and the other its report, so I want them to obtain it in the same way.

I give the forms names in an enum class, PlaceForm, inside the test class and register it with Q_ENUM. The registration matters because the enum becomes the type of a QTest data column, and addColumn and QFETCH both need a type the meta-object system knows. Q_ENUM provides that without a separate metatype declaration at global scope. The class already carries Q_OBJECT and goes through moc, so no new machinery is needed.

A member function, place, maps a PlaceForm to a common::Place through a switch, and procedure wraps the result with the OVCalc deliverable. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a form that someone adds and forgets to describe. The Q_UNREACHABLE after it states that the three cases are the complete set. The label becomes a const member, m_label, which both tests reach through the same function.

I considered putting function pointers or ready-made places in the data column instead. Function pointers would need their own metatype handling for little gain. A ready-made Place would be worse, because it would be built before counting starts, and the loop would then only measure copying it. Constructing the place is part of what a procedure pays on every call, so it has to happen inside the counted section. Splitting the test into three slots would remove the column altogether, but it would also change the test names and lose the row names.

The main thing to get right is that the helpers add no allocation of their own, since the call to procedure(form) sits after g_counting is set to true. Place and Procedure are returned as temporaries, and Place is handed to Procedure's constructor, which moves it into the member, just as it does today. In the first form the place still takes a copy of an existing QString, now m_label instead of the local label, and copying a QString shares its data. The literal form still uses the constructor that only keeps pointers, and the whole form still uses QStringLiteral. The expected count therefore remains 0 for all three.

Take the row "literal label and procedure". At present it carries 1, the first comparison fails, the second succeeds, and the loop builds Place("clsCalcMain", "Calculate"). With the enum it carries PlaceForm::LiteralLabelAndProcedure, and the switch returns that same place with the same two arguments. The loop runs for i from 0 to 99 in both versions and adds each i to sum, so the arithmetic is untouched. The difference is that the value in the row now says which constructor is being measured.

For the failure test, the present lines build a procedure from the label "clsCalcDayTime" and the name "Calculate", move to step "03" and raise an overflow. The expected box text is "6\r\n03/clsCalcDayTime:Calculate\r\nOverflow". When the test asks for PlaceForm::LabelAndProcedure, it gets the same deliverable, the same label and the same procedure name, so that text still has to match character for character. This comparison also acts as a useful guard on the shared helper: a wrong label or name in the first form would show up there, whereas an allocation count of zero would not notice it.

No new case is needed, because the point is to state the existing ones clearly, and the existing assertions already pin down what matters. The three row names stay as they are, so selecting a single row by name keeps working. The failure test deliberately keeps to the first form, since extending the report check to the other two would be a separate decision about coverage. The helpers go in a private section after the slots, so that moc does not mistake them for test functions.

@@ -39,13 +39,22 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a procedure is given the place it reports from.
+    enum class PlaceForm {
+        LabelAndProcedure,
+        LiteralLabelAndProcedure,
+        WrittenOutWhole,
+    };
+    Q_ENUM(PlaceForm)
+
 private slots:
     void aProcedureThatSucceedsAllocatesNothing_data()
     {
-        QTest::addColumn<int>("form");
-        QTest::newRow("label and procedure") << 0;
-        QTest::newRow("literal label and procedure") << 1;
-        QTest::newRow("place written out whole") << 2;
+        QTest::addColumn<PlaceForm>("form");
+        QTest::newRow("label and procedure") << PlaceForm::LabelAndProcedure;
+        QTest::newRow("literal label and procedure") << PlaceForm::LiteralLabelAndProcedure;
+        QTest::newRow("place written out whole") << PlaceForm::WrittenOutWhole;
     }
 
     void aProcedureThatSucceedsAllocatesNothing()
@@ -53,17 +62,13 @@
 #if !ORVANE_COUNTS_ALLOCATIONS
         QSKIP("the sanitizers keep their own allocator");
 #else
-        QFETCH(int, form);
+        QFETCH(PlaceForm, form);
         testsupport::TestEnvironment env;
-        const QString label = QStringLiteral("clsCalcDayTime");
         double sum = 0;
         g_allocations = 0;
         g_counting = true;
         for (int i = 0; i < 100; ++i) {
-            common::Procedure proc = form == 0
-                ? common::Procedure(common::Deliverable::OVCalc, common::Place(label, "Calculate"))
-                : form == 1 ? common::Procedure(common::Deliverable::OVCalc, common::Place("clsCalcMain", "Calculate"))
-                            : common::Procedure(common::Deliverable::OVCalc, QStringLiteral("clsCalcMain:Calculate"));
+            common::Procedure proc = procedure(form);
             proc.run([&] {
                 proc.step("01");
                 sum += i;
@@ -82,8 +87,7 @@
     {
         testsupport::TestEnvironment env;
         env.messageBox.expect(platform::vb::ResultOK);
-        const QString label = QStringLiteral("clsCalcDayTime");
-        common::Procedure proc(common::Deliverable::OVCalc, common::Place(label, "Calculate"));
+        common::Procedure proc = procedure(PlaceForm::LabelAndProcedure);
         proc.run([&] {
             proc.step("03");
             vbrt::raise(vbrt::errnum::Overflow);
@@ -91,6 +95,28 @@
         QCOMPARE(env.messageBox.calls.size(), 1);
         QCOMPARE(env.messageBox.last().text, QStringLiteral("6\r\n03/clsCalcDayTime:Calculate\r\nOverflow"));
     }
+
+private:
+    // Called while allocations are counted: it makes the place and nothing else.
+    common::Place place(PlaceForm form) const
+    {
+        switch (form) {
+        case PlaceForm::LabelAndProcedure:
+            return common::Place(m_label, "Calculate");
+        case PlaceForm::LiteralLabelAndProcedure:
+            return common::Place("clsCalcMain", "Calculate");
+        case PlaceForm::WrittenOutWhole:
+            return common::Place(QStringLiteral("clsCalcMain:Calculate"));
+        }
+        Q_UNREACHABLE();
+    }
+
+    common::Procedure procedure(PlaceForm form) const
+    {
+        return common::Procedure(common::Deliverable::OVCalc, place(form));
+    }
+
+    const QString m_label = QStringLiteral("clsCalcDayTime");
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestProcedureCost)
